The HMAC-SHA1 tests never use a key near SHA-1's 64-byte block size. The RFC 2202 cases have keys of at most 25 bytes or of exactly 80 bytes, so an implementation that starts hashing the key one byte too early or too late would still pass all of them. Please cover keys of 63, 64 and 65 bytes, both for the one-shot function and for ZipHmacSha1 with data that arrives in pieces. The expected codes should be independent of the HMAC code under test, and the way they are obtained should itself be checked against the published vectors.

HMAC treats its key in one of two ways. A key of up to 64 bytes, the block size of SHA-1, is padded with zeros to a full block, while a longer key is first hashed to 20 bytes and then padded. The vectors in rfc2202Cases exercise both ways, but only far from the limit: two keys have 80 bytes, and the others have at most 25. The comparison that separates the two ways is therefore never tested where it matters.

The consequence is easy to state. Suppose an implementation hashes the key when its length is at least 64, instead of when it is greater than 64. Keys of 80 bytes are still hashed and keys of up to 25 bytes are still padded, so MatchesRfc2202 passes, and so does the test that feeds the same vectors in pieces. Only a key of exactly 64 bytes exposes the mistake. The opposite mistake, hashing only from 66 bytes on, shows only with a key of 65 bytes. I have no reason to think that the present functions are wrong, since the header says they are backed by libcrypto, but these tests exist to hold the behaviour whatever stands behind it.

The question is where the expected codes come from. RFC 2202 supplies none for these lengths, and pasting constants would leave a reader with values of unknown origin. Comparing hmacSha1 with ZipHmacSha1 alone is weaker still, because both probably rest on the same library and could be wrong together. The file already shows a better pattern: the counter-mode cipher is compared with a key stream built from aesEncryptBlock. I do the same here and build the HMAC from aeszip::sha1, following the definition in RFC 2104. The header comment that explains what each test rests on has to mention this second reference.

The reference needs two small helpers. sha1Of wraps the digest call and returns a QByteArray. referenceHmac chooses the key block, XORs one copy with 0x36 and another with 0x5c, and hashes twice. Because a helper with its own bug would make the new checks worthless, I also run it over the published vectors inside MatchesRfc2202. Those vectors contain hashed keys, padded keys and an empty key, so they check the padding, both constants and the order of the two hashes. They cannot check the limit itself, so the condition key.size() > 64 has to be read against the RFC, and I keep it plain for that reason.

Take a key of 64 bytes, all 'k', with the data "Hi There". Today no test uses such a key, so a wrong code would go unnoticed. In referenceHmac the condition 64 > 64 is false, the append adds zero bytes, and the whole key enters the block. Every byte 0x6b becomes 0x5d in the inner block and 0x37 in the outer one. The inner hash then covers 72 bytes and the outer hash covers 84, namely the 64-byte block and the 20-byte inner digest.

With 65 bytes of 'k' the condition is true. The key shrinks to its 20-byte digest, and 44 zeros fill the block. An implementation that merely cut the key to 64 bytes would use a different block and fail. The 63-byte key sits on the other side of the limit: it gets a single zero, so the last inner byte is 0x36, which confirms that padding still applies right below the full block.

I put both interfaces into one test, since they share the key and the expected code. For ZipHmacSha1 I split the 8 data bytes into 3 and 5, which is enough to go through update twice. The finished code goes into a buffer of its own, so a result left over from the one-shot call cannot pass for the piecewise one.

The failure messages give the key length, and the second one also says that the data came in pieces, so a failure points directly to the side of the limit and to the interface. Both sides are compared as hex, as the neighbouring checks do. The existing vectors and their expected values stay as they are.

@@ -18,8 +18,9 @@
 // Checks the cipher, digest, HMAC and key derivation functions against published vectors, and the
 // two streaming classes against known results. Small helpers convert between hex text, QByteArray
 // and the raw pointers the functions take. The HMAC vectors serve both the one-shot function and
-// ZipHmacSha1 fed in pieces. ZipAesCtrCipher is compared with a key stream built from
-// aesEncryptBlock, so that test rests on the one-block vectors being right.
+// ZipHmacSha1 fed in pieces; key lengths around SHA-1's block size, which they skip, are compared
+// with an HMAC built from sha1. ZipAesCtrCipher is compared with a key stream built from
+// aesEncryptBlock. These two references rest on the digest and one-block vectors being right.
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
@@ -129,8 +130,30 @@
     const char* mac;
 };
 
-// The 80-byte keys exceed SHA-1's 64-byte block and are hashed to 20 bytes before use. The last
-// case has neither key nor data.
+QByteArray sha1Of(const QByteArray& message)
+{
+    unsigned char out[20];
+    aeszip::sha1(u(message), static_cast<std::uint64_t>(message.size()), out);
+    return fromU(out, 20);
+}
+
+// HMAC as RFC 2104 defines it, built from the digest alone. Only a key of more than 64 bytes is
+// hashed first; either way zeros fill the rest of the block.
+QByteArray referenceHmac(const QByteArray& key, const QByteArray& data)
+{
+    QByteArray inner = key.size() > 64 ? sha1Of(key) : key;
+    inner.append(64 - inner.size(), '\0');
+    QByteArray outer = inner;
+    for (int i = 0; i < 64; ++i) {
+        inner[i] = static_cast<char>(inner.at(i) ^ 0x36);
+        outer[i] = static_cast<char>(outer.at(i) ^ 0x5c);
+    }
+    return sha1Of(outer + sha1Of(inner + data));
+}
+
+// The 80-byte keys exceed SHA-1's 64-byte block and are hashed to 20 bytes before use. The other
+// keys have at most 25 bytes, so no case lies near that limit. The last case has neither key nor
+// data.
 std::vector<HmacCase> rfc2202Cases()
 {
     return {
@@ -155,6 +178,8 @@
         aeszip::hmacSha1(u(c.key), static_cast<std::uint64_t>(c.key.size()), u(c.data),
                          static_cast<std::uint64_t>(c.data.size()), out);
         EXPECT_EQ(fromU(out, 20).toHex(), QByteArray(c.mac)) << c.data.constData();
+        // The reference for the key lengths missing here has to give the published codes as well.
+        EXPECT_EQ(referenceHmac(c.key, c.data).toHex(), QByteArray(c.mac)) << "reference";
     }
 }
 
@@ -186,6 +211,28 @@
             ASSERT_TRUE(hmac.finish(out));
             EXPECT_EQ(fromU(out, 20).toHex(), QByteArray(c.mac)) << "pieces of " << piece;
         }
+    }
+}
+
+TEST(HmacSha1, HashesOnlyKeysLongerThanOneBlock)
+{
+    // A key of 64 bytes fills the block and is used as it is; 65 bytes are the first to be hashed.
+    const QByteArray data = "Hi There";
+    for (const int keyLength : {63, 64, 65}) {
+        const QByteArray key(keyLength, 'k');
+        const QByteArray expected = referenceHmac(key, data).toHex();
+        unsigned char out[20];
+        aeszip::hmacSha1(u(key), static_cast<std::uint64_t>(key.size()), u(data),
+                         static_cast<std::uint64_t>(data.size()), out);
+        EXPECT_EQ(fromU(out, 20).toHex(), expected) << "key length " << keyLength;
+
+        ZipHmacSha1 hmac(u(key), static_cast<std::size_t>(key.size()));
+        ASSERT_TRUE(hmac.isValid());
+        ASSERT_TRUE(hmac.update(u(data), 3));
+        ASSERT_TRUE(hmac.update(u(data) + 3, 5));
+        unsigned char fromPieces[20];
+        ASSERT_TRUE(hmac.finish(fromPieces));
+        EXPECT_EQ(fromU(fromPieces, 20).toHex(), expected) << "in pieces, key length " << keyLength;
     }
 }
 
